The tests of the information dialog leave gaps around mouse input. The check that a click on OK is dropped while the desktop handler starts would also pass if that click missed the button, because the click is never shown to work. No test is devoted to what counts as a click on the credit line: a right or middle click, or a left button pressed or let go elsewhere, should not open the page. Nor is it pinned that a new click after a failed attempt searches again. Please cover these cases, each with proof that the simulated input really reaches its target.

The weakest point is in clicksDuringTheWaitAreDropped. Inside the wait, the timer sends a left click to the dialog's native window at the middle of OKButton and then releases the held xdg-open. Afterwards the test expects finished.size() to be 0 and the dialog to be enabled. Those are all statements that something did not happen, and a click that goes nowhere satisfies them just as well as a click that the dialog drops.

Suppose the position were wrong, so that the click landed on the empty background beside the button. Under the present lines finished.size() is still 0, box.isEnabled() is still true and programs.calls() still holds the single xdg-open entry, so the test passes although it has tested nothing. What is missing is a control: the same click, made when the dialog does accept input, has to close it.

I therefore repeat the click at the end of that test, after the checks that are already there. It goes through the same window, with the same button and the same computed position. This time finished.size() must become 1 and the dialog must be hidden. With the misplaced click from the example the count stays at 0, so the test now fails. With a correct position the count goes from 0 to 1, and the earlier 0 then really means that the click was dropped.

I considered calling click() on the button as the control. It would show that the button closes the dialog, but it would say nothing about the position or about the route through the native window, and those are the two things that can silently go wrong. The control is only useful if it differs from the dropped click in one respect, namely the moment at which it is made.

Both clicks need the same conversion from a widget's middle to the dialog's coordinates, and the new credit line cases need it too. I move it into a small static function, centerInDialog, which takes the dialog and the widget. For example, a button of 80 by 30 pixels whose corner lies at (200, 350) in the dialog has its own center at (39, 14), so the result is (239, 364). That is what the present mapTo expression gives for the same button, so the click during the wait does not move.

The second gap concerns the credit line itself. ClickTracker describes a click as the left button pressed on the control and let go over it, and ClickableLabel promises to report only that. This rule has three parts: the button, the place of the press and the place of the release. It deserves a test that breaks one part at a time, since opening a browser on a stray right click or an abandoned drag would be an unpleasant surprise for the user.

I choose four rows. A right click and a middle click on Label7 break the button part. A left press on Label7 that is let go over OKButton breaks the release part, and a left press on OKButton that is let go over Label7 breaks the press part. Using OKButton as the other place has a benefit: the dialog must also stay open in both drags, because neither of them is a complete click on the button.

These events go to box.windowHandle() and not directly to the label. When a button is held, Qt delivers the release to the widget that received the press, even if the mouse is by then over another one. Sending the press and the release to the window leaves that decision to Qt, as with real input. If I sent a release straight to the label in the last row, the label would get an event that it never gets in practice.

The result is read from a QSignalSpy on ClickableLabel::clicked. After the incomplete input its size must be 0. I do not rely on WebPageOpener::lastAttempts() here, because it is static and describes the latest open(), so when nothing is opened it may still hold the list of an earlier test.

A count of 0 has the same weakness as the wait test, so each row ends with its own control. A full left click through the window on Label7 must raise the spy to 1, and programs.calls() must then hold exactly one xdg-open entry with AuthorWebPage. If a right click wrongly opened the page, the spy would show 1 where 0 is expected and the row would fail at once. If the position missed the label, the final count would stay at 0 and the row would fail there.

The third gap is a click that follows a failure. The dialog stays open after its message, so the user can install or repair something and click again, and that second click has to start a fresh search. I write one test for it. The fake xdg-open exits with 1 and no browser exists, so the first click tries three programs and shows one message, which the driver closes. The test then adds the program that was tried last and clicks again.

After the second click, lastAttempts() must equal the list from the first one, since xdg-open still fails and the first browser is still absent. The recorded calls must be two xdg-open entries followed by one entry of the browser that has just appeared. That order is safe to compare: the dialog waits for the desktop handler, so both of its entries are written before the browser starts. The browser starts detached and records late, so the comparison uses QTRY_COMPARE. The number of messages must remain 1, because the second click succeeds.

I take the browser's name from the list of attempts and do not write it out again. The test cares that a program missing at the first click is found at the second, not which one it is. The size of the list is checked against 3 before its last element is used, so an unexpected list ends the test with a clear failure and not with an access out of range.

All of this rests on behaviour that the program's own declarations promise, so I expect the tests to hold without any change outside them. One thing still has to be checked when they run: that the dialog is enabled again after a failure, as the present test demands after a success. It probably is, and the retry test would show it if not, since a disabled label would not react to the second click. The introduction at the top of the test file also mentions the new subjects, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the information dialog: its memory figures, its text and look, the credit line that opens
- * a web page, and the keys that close it. The formatting and parsing functions are tested with
- * fixed input, the dialog against the machine's real memory. Clicking the credit line tries a
+ * a web page and the input that counts as a click on it, and the keys and the button that close
+ * it. The formatting and parsing functions are tested with fixed input, the dialog against the
+ * machine's real memory. Clicking the credit line tries a
  * desktop handler and then two browsers, which fake programs replace so that exit codes and calls
  * are under the test's control. Modal windows block their caller, so a driver is told what to do
  * with them before they open.
@@ -19,6 +20,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The middle of one of the dialog's widgets in the dialog's own coordinates, which input sent to
+// its native window needs.
+static QPoint centerInDialog(const TAboutBox& box, const QWidget* widget) {
+    return widget->mapTo(&box, widget->rect().center());
+}
+
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -30,6 +37,9 @@
     void dialogShowsFiguresAndNotes();
     void creditLineTriesThreeWays_data();
     void creditLineTriesThreeWays();
+    void onlyAWholeLeftClickOpensThePage_data();
+    void onlyAWholeLeftClickOpensThePage();
+    void clickAfterAFailureTriesAgain();
     void clicksDuringTheWaitAreDropped();
     void creditLineIsUnderlinedBlue13Pixels();
     void enterAndEscapeClose_data();
@@ -155,6 +165,74 @@
     QVERIFY(box.isVisible());
 }
 
+// A click is the left button pressed on the credit line and let go over it. Each row breaks one
+// part of that rule. The OK button serves as the other place, so the two drags also show that half
+// a click on it does not close the dialog.
+void TestAboutBox::onlyAWholeLeftClickOpensThePage_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("pressOn");
+    QTest::addColumn<QString>("releaseOn");
+    const QString credit = QStringLiteral("Label7");
+    const QString ok = QStringLiteral("OKButton");
+    QTest::newRow("right button") << int(Qt::RightButton) << credit << credit;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << credit << credit;
+    QTest::newRow("let go elsewhere") << int(Qt::LeftButton) << credit << ok;
+    QTest::newRow("pressed elsewhere") << int(Qt::LeftButton) << ok << credit;
+}
+
+void TestAboutBox::onlyAWholeLeftClickOpensThePage() {
+    QFETCH(int, button);
+    QFETCH(QString, pressOn);
+    QFETCH(QString, releaseOn);
+    FakePrograms programs;
+    programs.add(QStringLiteral("xdg-open"), 0);
+    TAboutBox box(nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* label = box.findChild<ClickableLabel*>("Label7");
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    // The events go to the native window, so that Qt itself decides which widget gets the release
+    // of a button that was pressed on another one.
+    QTest::mousePress(box.windowHandle(), Qt::MouseButton(button), {},
+                      centerInDialog(box, box.findChild<QWidget*>(pressOn)));
+    QTest::mouseRelease(box.windowHandle(), Qt::MouseButton(button), {},
+                        centerInDialog(box, box.findChild<QWidget*>(releaseOn)));
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(box.isVisible());
+    // A whole click on the same route does open the page, so the input above did not just miss the
+    // label. The single call also shows that nothing was started before it.
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, centerInDialog(box, label));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(programs.calls(), QStringList{"xdg-open|" + TAboutBox::AuthorWebPage});
+}
+
+// A failure is not remembered: a browser that appears after the message is found by the next click
+// in the same dialog.
+void TestAboutBox::clickAfterAFailureTriesAgain() {
+    FakePrograms programs;
+    programs.add(QStringLiteral("xdg-open"), 1);
+    ModalDriver driver;
+    driver.expectAndClose();
+    TAboutBox box(nullptr);
+    box.show();
+    auto* label = box.findChild<ClickableLabel*>("Label7");
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(driver.texts.size(), 1);
+    const QStringList tried = WebPageOpener::lastAttempts();
+    QCOMPARE(tried.size(), 3);
+    // With the last program in place the second search takes the same three steps, but succeeds.
+    programs.add(tried.last(), 0);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(WebPageOpener::lastAttempts(), tried);
+    const QString url = TAboutBox::AuthorWebPage;
+    const QStringList expectedCalls{"xdg-open|" + url, "xdg-open|" + url,
+                                    tried.last() + QLatin1Char('|') + url};
+    QTRY_COMPARE(programs.calls(), expectedCalls);
+    // Only the first click had a reason for a message.
+    QCOMPARE(driver.texts.size(), 1);
+    QVERIFY(box.isVisible());
+}
+
 // The dialog takes no input while the desktop handler starts: a click on OK made meanwhile is
 // dropped, neither handled during the wait nor replayed after it.
 void TestAboutBox::clicksDuringTheWaitAreDropped() {
@@ -175,10 +253,8 @@
         busy = cursor && cursor->shape() == Qt::WaitCursor;
         auto* ok = box.findChild<QPushButton*>("OKButton");
         // The click goes to the native window and not to the button, so it takes the same route
-        // through Qt as real input. Its position is therefore converted from the button to the
-        // dialog.
-        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
-                          ok->mapTo(&box, ok->rect().center()));
+        // through Qt as real input.
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, centerInDialog(box, ok));
         programs.release(QStringLiteral("xdg-open"));
     });
     QTest::mouseClick(box.findChild<ClickableLabel*>("Label7"), Qt::LeftButton);
@@ -193,6 +269,12 @@
     QVERIFY(box.isEnabled());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(programs.calls(), QStringList{"xdg-open|" + TAboutBox::AuthorWebPage});
+    // The same click made now closes the dialog. Without this, the checks above would also pass
+    // for a click that misses the button.
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
+                      centerInDialog(box, box.findChild<QPushButton*>("OKButton")));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!box.isVisible());
 }
 
 void TestAboutBox::creditLineIsUnderlinedBlue13Pixels() {
